When a decoding test fails on a broken file or a long row, the output often leaves out what a maintainer needs. A wrong exception may be unnamed or may end a whole table of cases. A row that differs late shows none of the differing bytes. The checks on read sizes and on the number of zlib errors do not explain their result. Please make these failures say which exception arrived, which bytes differ and what was counted. Where a cut file may now raise anything, only a codec exception should pass.

The tests on broken image data depend on two kinds of check: which exception leaves a load, and which bytes end up in the pixel store. Both kinds detect a fault today, but several of them say very little about it. I want the failure output alone to be enough to start looking for the cause, because these cases run inside loops and are tedious to step through in a debugger.

The exception side is uneven. ExpectLoadFails already names an unexpected exception and prints its text, but it ignores Exception::Reason, and it catches only classes derived from std::exception. The survives lambda in the sweep knows that something foreign escaped and then reduces it to false, so the exception is lost at the one point where it could have been described. The load of a file cut short uses EXPECT_ANY_THROW, which accepts any exception at all and so would pass on a std::bad_alloc.

Two other places catch too narrowly. The table of failures catches Exception, and the loop over changed bytes catches EPNGZLIBError. Anything else leaves the test body, where GoogleTest reports it once and abandons the test. The remaining cases then do not run, and because the stack is unwound first, the scoped trace that would identify the input is gone as well.

The common need is one description of the exception being handled. I add DescribeCurrentException to the anonymous namespace. It takes std::current_exception(), asks CodecExceptionName for the class name, and rethrows in a nested try block to reach the text. An Exception gives its message and, where one is set, its reason. Any other std::exception gives what(), and an object of an unrelated type gets a fixed phrase. When CodecExceptionName returns an empty string, the description starts with "not a codec exception".

I considered writing the same information out in each catch block, as ExpectLoadFails does now. That would mean five copies of the same expression, and each would need separate handlers to reach Reason. A function that works from the current exception lets every caller use a plain catch (...), which also covers objects that are not derived from std::exception. The rethrow is safe inside a handler, because the outer exception becomes the current one again when the nested handler ends.

Take a std::bad_alloc raised while a case of the failures table loads. Under the present lines no handler matches, so it escapes and the cases after it are never tried. Under the new lines the case records "not a codec exception: std::bad_alloc" (the exact what() text depends on the standard library) and moves on. I use continue there, because the check after the try block looks at the last chunk in ChunkList, and after a foreign exception that list may not hold what the check expects.

For the cut files I replace EXPECT_ANY_THROW with an explicit try block. A load that succeeds is still a failure, reported as "loaded". A load that throws must now throw something CodecExceptionName recognises. That is stricter than today, and it matches what the sweep already demands of truncated files. I do not pin one class here, because the cuts fall at many places and this test is about the rows left in the store. The store comparison still runs after the try block, as before.

The byte side suffers from the way GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. ExpectStoreAfterBrokenLoad works around half of this by computing the position of the first difference. It still cannot show the values there, and the check of row 198 in the large-chunk test does not even give the position.

Suppose a row of 1000 bytes is right up to byte 500, where the store holds 3 and the scanline holds 9. Today ExpectStoreAfterBrokenLoad prints bytes 0 to 31 of both rows, which are identical, and adds "from byte 500 of the row". Nothing shows the 3 or the 9. With the new BytesAgree the message gives byte 500 as the first difference and prints bytes 496 to 507 of each row, so both values appear with their neighbours. That is usually enough to tell a zeroed tail from a shifted one.

BytesAgree returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and callers can still append their own context. It compares the whole vectors first, so the check is exactly as strict as EXPECT_EQ. The search for the difference is limited to the shorter length, which keeps std::mismatch inside both ranges if the sizes ever differ. The excerpt starts at most four bytes before the difference and stops at the end of each vector. For a difference at byte 0 it starts at 0, and if one vector is a prefix of the other, the shorter excerpt simply ends early. An excerpt has at most twelve bytes, so GoogleTest does not shorten it.

With that helper, ExpectStoreAfterBrokenLoad no longer needs its own mismatch computation. Its message keeps the row number and the count of whole rows and leftover bytes that arrived, since those tell whether the failing row was complete, cut short or never reached. The row 198 check uses the same helper.

The survives lambda becomes a function returning AssertionResult for the same reason. Its explicit conversion to bool works in ASSERT_TRUE, so the assertions on it should not need any change, and whatever context they stream is probably still printed next to the description. Its rule stays the same: a clean load or a codec exception passes. I widen its handler to catch (...) so that an object of an unrelated type fails the assertion instead of escaping the test.

Two counting checks also need words. The search for the block sizes in CountingStream::reads compares iterators, and a failing EXPECT_NE on iterators prints only their raw contents, so I append the recorded reads. The final EXPECT_GE(errors, 5) says how many inputs qualified but not why the others did not. I split the combined condition into its three parts, in the same order, and count each one. The same inputs are passed over as today, because each part still ends in continue. If errors ever comes out as 2, the message then separates streams that gave no data error from those that completed the image first and those whose rows lost filter type None.

None of this needs a test of its own, since the helpers run only inside tests and matter only when one fails. What I would check by hand is each message, by temporarily altering an expected byte in the middle of a row and throwing a foreign exception from a load. The ordinary run has to pass exactly as it does now, and the stricter check on cut files is the one place where an input that used to pass could newly fail.

@@ -34,6 +34,40 @@
     }
     std::vector<int64_t> reads;
 };
+
+// The exception being handled, for a failure message: its codec class name, its text
+// and the reason behind it where it carries one. Call it from a catch block.
+std::string DescribeCurrentException() {
+    const std::exception_ptr error = std::current_exception();
+    const std::string name = CodecExceptionName(error);
+    const std::string label = name.empty() ? "not a codec exception" : name;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        std::string text = label + ": " + e.Message();
+        if (!e.Reason().empty()) text += " (reason: " + e.Reason() + ")";
+        return text;
+    } catch (const std::exception& e) {
+        return label + ": " + e.what();
+    } catch (...) {
+        return label + ", nor a std::exception";
+    }
+}
+
+// Whether two byte strings are equal; if not, where they first differ and the bytes
+// around that place, which the printing of a long container would cut off.
+testing::AssertionResult BytesAgree(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+    const size_t from = at - std::min<size_t>(at, 4);
+    auto excerpt = [&](const Bytes& b) {
+        return testing::PrintToString(Bytes(b.begin() + from, b.begin() + std::min(at + 8, b.size())));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                       << " bytes, expected " << expected.size() << "); from byte " << from
+                                       << " got " << excerpt(got) << ", expected " << excerpt(expected);
+}
 
 template <class E>
 void ExpectLoadFails(const Bytes& png, const std::string& message) {
@@ -43,8 +77,8 @@
         ADD_FAILURE() << "loaded";
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "other exception: " << CodecExceptionName(std::current_exception()) << " " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "other exception: " << DescribeCurrentException();
     }
 }
 
@@ -267,10 +301,12 @@
         image.LoadFromStream(in);
         // The CRC compared was the chunk's own, and the stream stood right after it.
         ASSERT_EQ(image.ChunkList.Count(), 4);
-        EXPECT_EQ(StoreRow(image, 198, w), Bytes(scanlines.end() - w, scanlines.end()));
+        EXPECT_TRUE(BytesAgree(StoreRow(image, 198, w), Bytes(scanlines.end() - w, scanlines.end())));
         if (chunkLength == 200000) {
             const std::vector<int64_t> blocks = {65535, 65535, 65535, 3395, 4};
-            EXPECT_NE(std::search(in.reads.begin(), in.reads.end(), blocks.begin(), blocks.end()), in.reads.end());
+            EXPECT_NE(std::search(in.reads.begin(), in.reads.end(), blocks.begin(), blocks.end()), in.reads.end())
+                << "looked for reads of " << testing::PrintToString(blocks) << " among "
+                << testing::PrintToString(in.reads);
         }
         ExpectLoadFails<EPngInvalidCRC>(Png({Ihdr(w, h, 8, 0), ChunkWithBadCrc("IDAT", data), Iend()}),
                                         pnglang::EPngInvalidCRCText);
@@ -355,6 +391,9 @@
         } catch (const Exception& e) {
             EXPECT_EQ(CodecExceptionName(std::current_exception()), c.exception);
             EXPECT_EQ(e.Message(), c.message);
+        } catch (...) {
+            ADD_FAILURE() << DescribeCurrentException();
+            continue;
         }
         // The image keeps its chunks up to the failing IDAT, as the chunk loop says.
         EXPECT_EQ(ChunkTypeText(image.ChunkList.ChunkAt(image.ChunkList.Count() - 1)->ChunkType), "IDAT");
@@ -390,14 +429,15 @@
                                                random.Fill(PackedRowLength(w, colorType, bitDepth) * h), options);
             const Bytes data = IdatData(png);
 
-            auto survives = [&](const Bytes& file) {
+            auto survives = [&](const Bytes& file) -> testing::AssertionResult {
                 TPNGObject image;
                 try {
                     LoadPng(image, file);
-                } catch (const std::exception&) {
-                    if (CodecExceptionName(std::current_exception()).empty()) return false;
+                } catch (...) {
+                    if (CodecExceptionName(std::current_exception()).empty())
+                        return testing::AssertionFailure() << DescribeCurrentException();
                 }
-                return true;
+                return testing::AssertionSuccess();
             };
             for (size_t bit = 0; bit < data.size() * 8; ++bit) {
                 Bytes flipped = data;
@@ -451,9 +491,8 @@
             std::copy(arrived.bytes.begin() + y * slot + 1, arrived.bytes.end(), expected.begin());
         }
         const Bytes got = StoreRow(image, static_cast<int32_t>(y), w);
-        const size_t differ = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
-        ASSERT_EQ(got, expected) << "row " << y << ", from byte " << differ << " of the row; " << whole
-                                 << " whole rows and " << part << " bytes arrived";
+        ASSERT_TRUE(BytesAgree(got, expected)) << "row " << y << "; " << whole << " whole rows and " << part
+                                               << " bytes arrived";
     }
 }
 
@@ -496,20 +535,37 @@
             const Bytes file = Concat({head, Bytes(whole.begin(), whole.begin() + 8 + cut)});
             TPNGObject image;
             image.Inflater = library;
-            EXPECT_ANY_THROW(LoadPng(image, file));
+            try {
+                LoadPng(image, file);
+                ADD_FAILURE() << "loaded";
+            } catch (...) {
+                EXPECT_NE(CodecExceptionName(std::current_exception()), "") << DescribeCurrentException();
+            }
             ExpectStoreAfterBrokenLoad(image, w, h, InflateAsFarAsPossible(kept, scanlines.size()), true);
         }
 
     // A byte of the compressed data changed (CRC made good): zlib's error comes after
     // some rows, whatever they decoded to.
     int errors = 0;
+    int noDataError = 0, imageComplete = 0, otherFilters = 0;  // why the others were passed over
     for (size_t at = 200; at < data.size() - 8 && errors < 8; at += data.size() / 500) {
         Bytes bad = data;
         bad[at] ^= 0x5A;
         const Inflated arrived = InflateAsFarAsPossible(bad, scanlines.size());
         bool noneFiltered = true;
         for (size_t y = 0; y < arrived.bytes.size() / slot; ++y) noneFiltered &= arrived.bytes[y * slot] == 0;
-        if (!arrived.dataError || arrived.bytes.size() == scanlines.size() || !noneFiltered) continue;
+        if (!arrived.dataError) {
+            ++noDataError;
+            continue;
+        }
+        if (arrived.bytes.size() == scanlines.size()) {
+            ++imageComplete;
+            continue;
+        }
+        if (!noneFiltered) {
+            ++otherFilters;
+            continue;
+        }
         ++errors;
         SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
         TPNGObject image;
@@ -518,10 +574,14 @@
             LoadPng(image, Png({Ihdr(w, h, 8, 0), Chunk("IDAT", bad), Iend()}));
             ADD_FAILURE() << "loaded";
         } catch (const EPNGZLIBError&) {
+        } catch (...) {
+            ADD_FAILURE() << "other exception: " << DescribeCurrentException();
         }
         ExpectStoreAfterBrokenLoad(image, w, h, arrived, false);
     }
-    EXPECT_GE(errors, 5);
+    EXPECT_GE(errors, 5) << "changed bytes passed over: " << noDataError << " gave no data error, "
+                         << imageComplete << " completed the image before the error, " << otherFilters
+                         << " left rows that are not None-filtered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inflaters, ImageDataByLibrary,
